The foundation tests say too little about values that are not finite. The tolerance predicates are checked on a NaN but on no infinity. SameFloat is checked for Double and Single only near 0 and 1. MinXY, MaxXY and SignXY see only finite arguments, and no logarithm of zero is taken. The words for NaN and infinity are each checked at a single number of decimals, and nothing shows that Str2Float refuses them. Please pin the documented behaviour in these places, including powers that overflow or have no real result, so that a regression there fails a test.

The foundation promises definite results for infinities and NaNs, but the tests around these functions mostly use ordinary numbers. This is where numeric code tends to break unnoticed, because a rewritten comparison or a reordered branch can leave every finite case correct. I want the promised results written down as checks, without touching any function and without weakening a check that exists.

The predicate table is the first gap. It gives a NaN the digits 0100 and covers values just inside and just outside 5e-12, but it has no infinity. The digits stand for zero, not zero, positive and negative, so positive infinity must give 0110 and negative infinity 0101. Those are the same digits that 5.1e-12 and -5.1e-12 already give. Two more rows are enough, because the loop after the table already compares each row.

SameFloat matters most. Its header states the rule as |X - Y| < T * max(1, |X|, |Y|), and adds that equal infinities are the same and that a NaN is the same as nothing. The formula alone does not deliver the first of those promises. For two positive infinities the difference is a NaN, and a NaN compared with anything is false, so an overload that used only the formula would call them different. Each overload therefore needs some explicit treatment of that case.

The present Double and Single checks cannot notice if that treatment is lost. They compare 1.0 with 1.0 + 4e-12, 1.0F with 1.000004F, and 0.0F with 4e-6F, along with the matching pairs that lie just too far apart. If the Single overload lost its handling of infinities, SameFloat(0.0F, 4e-6F) would still be true and the test would still pass. With the new checks, the comparison of positive infinity with itself in Single must be true, so the same mistake fails at once.

I prefer one template helper over three copies of the same assertions. The rule is identical in the three precisions and only the type changes, so a copy per type would invite them to drift apart. The helper takes infinity, NaN and the largest finite value from numeric_limits for its type, and the arguments then select the intended overload exactly. A typed test suite would also work, but it needs a type list and a fixture for a single set of assertions. Passing the type name to SCOPED_TRACE is lighter, and a failure still says which precision it came from.

Inside the helper I compare positive infinity with 0, 1, both largest finite values and negative infinity, in both argument orders. All of these must be false. The difference is infinite and so is the scaled tolerance, and the comparison is strict, so the formula agrees with the documented rule here. A NaN is compared with finite values, both infinities and itself, again in both orders. I also compare the largest finite value with its negative, because their difference exceeds the range of the type although both operands are finite. NotSameFloat takes only Extended, so its checks stay outside the template.

For MinXY and MaxXY the interesting point is that an infinity takes part in the ordering like any other value. MinXY(kInf, 2.0L) must give 2, while MaxXY(2.0L, kInf) must give infinity. I leave NaN arguments to these two functions alone, because their declarations do not say which operand wins. A check there would turn an accident of the implementation into a contract.

SignXY has the documented meaning of |X| with the sign of Y, and its nearby checks use 3 and -3 as X. An infinity can appear in either role. SignXY(kInf, -2.0L) must give negative infinity, and SignXY(3.0L, -kInf) must give -3. The second case matters because an implementation that multiplied by Y, or divided by its magnitude, would produce an infinity or a NaN instead.

The logarithm checks cover QENLog10(-1.0L), which gives a NaN. The header says that arguments that are not positive give the IEEE result, either negative infinity or a NaN, and it says so for both logarithms. I add the negative argument for QENLog2 and zero for both functions, where the result must be negative infinity. XtoY is documented to behave as powl, so three more results follow: 0 to the power -2 is infinity, 1e4000 to the power 1.5 exceeds the Extended range and is infinity, and -4 to the power 0.5 is a NaN. I do not extend this to CubeRoot, QENArcCos or QENTan, because their declarations promise nothing about such arguments.

Float2EStr has a comment saying that non-finite values print as fixed words whatever the number of decimals. The checks below it try 2 decimals for a NaN and for positive infinity, and 0 decimals for negative infinity. They would not notice if Float2EStr(kInf, 0) took a different path. A loop over 0, 2 and 255 covers both ends of the Byte range and keeps the three existing combinations. In the same loop I add a NaN whose sign bit is set, since a sign handled before the NaN test would give "-NAN", whereas the documented text is "NAN".

The reverse direction belongs with the Str2Float rejections, next to the check that 1e5000 raises instead of becoming an infinity. Someone who reads a printed value back might expect "INF" to return as infinity, but Str2Float accepts only decimal numbers and raises EConvertError for anything else. I produce the text with Float2EStr itself instead of writing the words again, so the check stays tied to what the library really prints.

All the expected results come from the documented contracts and from IEEE arithmetic, so each check should hold for the library as it stands. Infinities can be compared with EXPECT_EQ, because they compare equal to themselves, whereas NaN results need std::isnan. No new header is needed, since numeric_limits, copysign and isnan come from limits and cmath, and the test file already includes both.

@@ -98,7 +98,9 @@
   // positive or negative means beyond it.
   const std::pair<Extended, const char*> predicates[] = {
       {0.0L, "1000"},      {4.9e-12L, "1000"}, {-4.9e-12L, "1000"}, {5e-12L, "0100"},
-      {-5.1e-12L, "0101"}, {5.1e-12L, "0110"}, {1e-30L, "1000"},    {kNaN, "0100"}};
+      {-5.1e-12L, "0101"}, {5.1e-12L, "0110"}, {1e-30L, "1000"},    {kNaN, "0100"},
+      // An infinity lies beyond the tolerance on its own side.
+      {kInf, "0110"},      {-kInf, "0101"}};
   for (const auto& [x, digits] : predicates) EXPECT_EQ(Predicates(x), digits) << double(x);
   // SameFloat: absolute up to 1, relative beyond; Double and Single at their own precision.
   EXPECT_TRUE(SameFloat(0.0L, 4e-12L) && SameFloat(0.5L, 0.5L + 4e-12L));
@@ -118,6 +120,38 @@
   EXPECT_TRUE(SameFloat(0.0F, 4e-6F) && !SameFloat(0.0F, 6e-6F));
 }
 
+// The rules for values that are not finite, at the precision of T: an infinity is the same only as
+// the infinity of its own sign, and a NaN is the same as nothing.
+template <typename T>
+void ExpectNonFiniteRules(const char* type) {
+  SCOPED_TRACE(type);
+  constexpr T inf = std::numeric_limits<T>::infinity();
+  constexpr T nan = std::numeric_limits<T>::quiet_NaN();
+  constexpr T max = std::numeric_limits<T>::max();
+  // inf - inf is a NaN, so the difference alone cannot tell that these are the same.
+  EXPECT_TRUE(SameFloat(inf, inf));
+  EXPECT_TRUE(SameFloat(-inf, -inf));
+  for (const T x : {T{0}, T{1}, max, -max, -inf}) {
+    EXPECT_FALSE(SameFloat(inf, x)) << x;
+    EXPECT_FALSE(SameFloat(x, inf)) << x;
+  }
+  for (const T x : {T{0}, T{1}, max, inf, -inf, nan}) {
+    EXPECT_FALSE(SameFloat(nan, x)) << x;
+    EXPECT_FALSE(SameFloat(x, nan)) << x;
+  }
+  // Both operands are finite here, but their difference is beyond the range of T.
+  EXPECT_FALSE(SameFloat(max, -max));
+}
+
+TEST(ToleranceTest, NonFiniteValuesFollowTheSameRulesInEveryPrecision) {
+  ExpectNonFiniteRules<Extended>("Extended");
+  ExpectNonFiniteRules<Double>("Double");
+  ExpectNonFiniteRules<Single>("Single");
+  // NotSameFloat exists for Extended only.
+  EXPECT_FALSE(NotSameFloat(kInf, kInf));
+  EXPECT_TRUE(NotSameFloat(kInf, -kInf) && NotSameFloat(kNaN, kNaN));
+}
+
 // --- Elementary helpers -----------------------------------------------------------------------
 
 TEST(ElementaryTest, MinMaxAndSign) {
@@ -131,6 +165,14 @@
   EXPECT_EQ(SignXY(3.0L, -2.0L), -3.0L);
   EXPECT_EQ(SignXY(-3.0L, 2.0L), 3.0L);
   EXPECT_EQ(SignXY(-3.0L, 0.0L), 3.0L);
+  // An infinity is ordered beyond the finite values, and SignXY takes one in either role.
+  EXPECT_EQ(MinXY(kInf, 2.0L), 2.0L);
+  EXPECT_EQ(MinXY(2.0L, -kInf), -kInf);
+  EXPECT_EQ(MaxXY(-kInf, 2.0L), 2.0L);
+  EXPECT_EQ(MaxXY(2.0L, kInf), kInf);
+  EXPECT_EQ(SignXY(kInf, -2.0L), -kInf);
+  EXPECT_EQ(SignXY(-kInf, 2.0L), kInf);
+  EXPECT_EQ(SignXY(3.0L, -kInf), -3.0L);
 }
 
 TEST(ElementaryTest, SquaresAndCubesAreTheCLibrarysToTheBit) {
@@ -165,6 +207,15 @@
   EXPECT_NEAR(static_cast<double>(QENLog10(1e-4000L) + 4000), 0.0, 1e-15);
   // The logarithm of a negative number returns a NaN rather than raising.
   EXPECT_TRUE(std::isnan(QENLog10(-1.0L)));
+  EXPECT_TRUE(std::isnan(QENLog2(-1.0L)));
+  // The logarithm of zero is negative infinity, again without raising.
+  EXPECT_EQ(QENLog10(0.0L), -kInf);
+  EXPECT_EQ(QENLog2(0.0L), -kInf);
+  // XtoY follows powl: a pole and an overflow give infinity, and a negative X with a fractional Y
+  // gives a NaN.
+  EXPECT_EQ(XtoY(0.0L, -2.0L), kInf);
+  EXPECT_EQ(XtoY(1e4000L, 1.5L), kInf);
+  EXPECT_TRUE(std::isnan(XtoY(-4.0L, 0.5L)));
   EXPECT_EQ(CubeRoot(-27.0L), -3.0L);
   EXPECT_EQ(QENArcCos(-1.0L), QENPi);
   EXPECT_EQ(QENTan(0.0L), 0.0L);
@@ -222,9 +273,13 @@
 
 TEST(Float2EStrTest, SpecialValuesAndExtremes) {
   // Non-finite values print as fixed words whatever the number of decimals.
-  EXPECT_EQ(Float2EStr(kNaN, 2), "NAN");
-  EXPECT_EQ(Float2EStr(kInf, 2), "INF");
-  EXPECT_EQ(Float2EStr(-kInf, 0), "-INF");
+  for (const Byte decimals : {Byte{0}, Byte{2}, Byte{255}}) {
+    EXPECT_EQ(Float2EStr(kNaN, decimals), "NAN") << int{decimals};
+    // The sign bit of a NaN does not show in the text.
+    EXPECT_EQ(Float2EStr(std::copysign(kNaN, -1.0L), decimals), "NAN") << int{decimals};
+    EXPECT_EQ(Float2EStr(kInf, decimals), "INF") << int{decimals};
+    EXPECT_EQ(Float2EStr(-kInf, decimals), "-INF") << int{decimals};
+  }
   // The largest Extended, about 1.19e4932, has 4933 integer digits, followed by the point and 255
   // decimals.
   const std::string big = Float2EStr(std::numeric_limits<Extended>::max(), 255);
@@ -285,6 +340,11 @@
   // A magnitude beyond the Extended maximum raises instead of giving an infinity.
   EXPECT_THROW(Str2Float("1e5000"), EConvertError);
   EXPECT_THROW(Str2Float("-1e5000"), EConvertError);
+  // The words that Float2EStr prints for values that are not finite do not read back as numbers.
+  for (const Extended x : {kNaN, kInf, -kInf}) {
+    const std::string text = Float2EStr(x, 2);
+    EXPECT_THROW(Str2Float(text), EConvertError) << text;
+  }
 }
 
 TEST(Str2FloatTest, RoundTripsFloat2EStrAtTwentyDecimals) {
